The screen-content stream tests code their pictures in one uninterrupted run, and nothing in them asks the encoder for an IDR picture partway. A caller can make that request at any time through control command 0, including while a page is scrolling. Cover this case: request an IDR picture in the middle of the scrolling page. Check that the requested picture is IDR and uses no scrolled macroblocks, that the pictures after it are coded from the scroll again, and that the whole stream decodes to our reconstruction. The existing cases must keep running as they do now.

ScreenStreamEncode takes the frames and the picture size, then feeds each frame to pfEncode. Between two pfEncode calls it does nothing to the encoder, so each run is one undisturbed sequence. The wrapper also accepts run-time commands, and command 0 asks for an IDR picture whatever the intra period is. In real use that request can arrive at any moment, for instance when a new receiver joins, and a scrolling page is the most interesting moment for screen content. The reference that the scroll vector points into is then replaced, and the next picture has to find its scroll against the new IDR picture.

The helper needs to know when to make the request. I give ScreenStreamEncode a trailing iIdrFrame parameter with a default of -1. The loop index never equals -1, so a call with three arguments sends no control command and gets the same sequence of encoder calls as today. A separate encode function for this one case would repeat the whole setup and the counting hook, so an optional parameter is the better choice. The request goes out just before the pfEncode call of the chosen picture, and its return value is checked against 0, which the wrapper documents for this command.

The run record also needs per-picture facts. The scrolled-macroblock counter is a global that accumulates over a run, so a total alone could hide an IDR picture that wrongly used the scroll, or a later picture that stopped using it. I take the counter's value before pfEncode and store the difference afterwards. Because it is a difference, the new test does not depend on the counter being reset first. The new entries are pushed after the break on iLength <= 0, next to vFrameBytes, so every per-picture vector in the record keeps one entry per coded picture.

To tell whether a picture is IDR, I read the bytes the caller receives rather than the encoder's internal state. The output is an Annex B frame, so a short scan for the start code 00 00 01, followed by a NAL header whose low five bits equal 5, is enough. With the bytes 00 00 00 01 65, the scan matches at index 1, and 0x65 & 0x1F is 5, so the picture counts as IDR. With 00 00 00 01 61, the same position gives 1, so the scan continues and finally returns false. Emulation prevention keeps the start-code pattern out of the payload, so slice data cannot produce a false match. The condition i + 3 < iLength keeps the header read inside the frame.

For the new case I use five pictures of the scrolling page and request the IDR picture at index 2. That leaves picture 1 as a scrolled picture before the request and pictures 3 and 4 as scrolled pictures after it. With the present helper there is no way to express this, and any five-frame run is coded without a request. With the new argument set to 2, pfControl is called once, before the third picture, and pictures 0 and 2 are expected to be the IDR ones.

The expected values need some care. The scrolled count comes from a hook on the static/scroll decision, which belongs to P slices, so an IDR picture must add 0 to it. For the other pictures, the expected vector is computed from the input frames with ScreenStreamRowShift instead of being written as a constant. I assert that this shift is not 999 before comparing it, since 999 also means that no scroll was detected, and two failures would otherwise look equal. I require only a scrolled count above 0 per picture, because the exact number depends on the page content and is not what this case is about.

Picture 3 is the decisive one. Its only sensible reference is the requested IDR picture, and its vector must equal the row shift between input frames 2 and 3. If stale scroll or reference state survived the IDR request, this is probably where it would appear. I do not compare vScrollY on the IDR pictures, because whether the record is cleared there is probably an internal matter and not something a caller relies on.

Finally, the whole stream goes through DecodeH264 and is compared with the collected reconstruction, so a mismatch after the IDR picture fails the test even if the per-picture checks hold. The case uses the same cached fixture name, graph and frame count as the existing scroll test, so both share one generated file. If one graph is changed later, the other has to change with it, because the cache is keyed by name and frame count.

@@ -62,10 +62,22 @@
   std::vector<uint8_t> vRecon;
   std::vector<int32_t> vFrameBytes;
   std::vector<int32_t> vScrollY;  // detected, 999 when none
+  std::vector<int32_t> vScrolledMbs;  // macroblocks found again at the scroll vector
+  std::vector<bool> vIdr;             // the picture went out as an IDR picture
 };
 
-// Codes the frames through the wrapper's screen mode at fixed QP 26.
-SScreenStreamRun ScreenStreamEncode(std::vector<std::vector<uint8_t>> vFrames, int32_t iW, int32_t iH) {
+// Whether an Annex B frame holds an IDR slice (NAL unit type 5).
+bool ScreenStreamHasIdr(const uint8_t* pFrame, int32_t iLength) {
+  for (int32_t i = 0; i + 3 < iLength; ++i) {
+    if (pFrame[i] == 0 && pFrame[i + 1] == 0 && pFrame[i + 2] == 1 && (pFrame[i + 3] & 0x1F) == 5) return true;
+  }
+  return false;
+}
+
+// Codes the frames through the wrapper's screen mode at fixed QP 26. An IDR
+// picture is asked for just before picture iIdrFrame (-1: not at all).
+SScreenStreamRun ScreenStreamEncode(std::vector<std::vector<uint8_t>> vFrames, int32_t iW, int32_t iH,
+                                    int32_t iIdrFrame = -1) {
   SScreenStreamRun sRun;
   const LumoEncoderOps* pOps = lumo_encoder_ops();
   LumoEncoderParams sParams{};
@@ -93,6 +105,10 @@
     sPic.pY = vFrames[i].data();
     sPic.pU = vFrames[i].data() + iW * iH;
     sPic.pV = sPic.pU + iW * iH / 4;
+    if (static_cast<int32_t>(i) == iIdrFrame) {
+      EXPECT_EQ(pOps->pfControl(pHandle, 0, nullptr), 0);
+    }
+    const int32_t iScrolledBefore = g_iScreenStreamScrolled;
     int32_t iLength = -1;
     LumoFrameInfo sInfo{};
     pOps->pfEncode(pHandle, &sPic, vOutput.data(), &iLength, &sInfo, static_cast<int32_t>(vOutput.size()));
@@ -100,6 +116,8 @@
     if (iLength <= 0) break;
     sRun.vStream.insert(sRun.vStream.end(), vOutput.begin(), vOutput.begin() + iLength);
     sRun.vFrameBytes.push_back(iLength);
+    sRun.vScrolledMbs.push_back(g_iScreenStreamScrolled - iScrolledBefore);
+    sRun.vIdr.push_back(ScreenStreamHasIdr(vOutput.data(), iLength));
     const RivuVP::SScrollControl& kScroll = pCtx->pVaa->sScrollInfo;
     sRun.vScrollY.push_back(kScroll.bScrollDetected ? kScroll.iScrollMvY : 999);
     const std::vector<uint8_t> vRecon = h264enc_test::VisiblePlanes(pEncoder->LastReconstructionForTest(0), iW, iH);
@@ -157,4 +175,32 @@
   EXPECT_TRUE(sDecoded.vYuv == sRun.vRecon);
 }
 
+TEST(ScreenStream, IdrAskedForDuringAScrollIsFollowedByScrolledPictures) {
+  constexpr int32_t kW = 640, kH = 360, kFrames = 5, kIdr = 2;
+  const auto vFrames = h264enc_test::LavfiFrames(
+      {"screen_scroll_640x360",
+       "testsrc2=size=640x360:rate=10,trim=end_frame=1,loop=loop=-1:size=1,scroll=vertical=0.02", kW, kH},
+      kFrames);
+  ASSERT_EQ(vFrames.size(), static_cast<size_t>(kFrames));
+  const SScreenStreamRun sRun = ScreenStreamEncode(vFrames, kW, kH, kIdr);
+  ASSERT_EQ(sRun.vFrameBytes.size(), static_cast<size_t>(kFrames));
+  for (int32_t i = 0; i < kFrames; ++i) {
+    const bool bExpectIdr = i == 0 || i == kIdr;
+    const bool bIdr = sRun.vIdr[i];
+    EXPECT_EQ(bIdr, bExpectIdr) << i;
+    if (bExpectIdr) {
+      EXPECT_EQ(sRun.vScrolledMbs[i], 0) << i;
+      continue;
+    }
+    // Picture kIdr + 1 finds its scroll against the new IDR picture.
+    const int32_t iShift = ScreenStreamRowShift(vFrames[i], vFrames[i - 1], kW, kH);
+    ASSERT_NE(iShift, 999) << i;
+    EXPECT_EQ(sRun.vScrollY[i], iShift) << i;
+    EXPECT_GT(sRun.vScrolledMbs[i], 0) << i;
+  }
+  const h264enc_test::DecodeResult sDecoded = h264enc_test::DecodeH264(sRun.vStream);
+  ASSERT_TRUE(sDecoded.bOk) << sDecoded.sMessages;
+  EXPECT_TRUE(sDecoded.vYuv == sRun.vRecon);
+}
+
 }  // namespace
